When the CJK font lacks a character that the program's texts use, the failing test shows only the character, not where it is used. The failure should say which source or layout file holds it, so that a maintainer can find the new text.

cjkCharactersOfTheProgram walks five folders and merges the CJK characters of every matching file into one string. A character that is already in the string is skipped, so the result no longer shows which file a character came from. The test passes that string to charactersWithoutGlyph and expects an empty result. The comment above the check tells the maintainer to extend cjk-characters.txt and re-make the subset font. Before doing that, one usually wants to see the new text, since a mistyped character should be corrected instead of added to the font.

The cause is the merging, so I keep the characters apart by file. The helper returns a map from the path relative to sourceRoot to the distinct CJK characters of that file, and the test checks each entry with the path in its failure message. The alternative is to keep the merged string and search the folders again after a failure, but that needs a second walk with the same folder list and file patterns. Since the helper's result changes meaning, I rename it to cjkCharactersByFile. It sits among the test's own helpers, so probably nothing else calls it.

Suppose 鬱 has no glyph in the font and stands in one layout, layout/Example.xml. Today the check fails with "鬱" against "" and gives no path. With the map it fails with the same two values followed by "in layout/Example.xml", using the platform's path separator. If a source file in app holds the character too, there are two failures, one per file, because EXPECT_EQ lets the loop continue.

The check must not become weaker. The folders, the patterns and the 0x2e80 limit stay the same, so the characters of all entries together are exactly those of the merged string. Files without CJK characters get no entry, which avoids pointless glyph checks. A character used in several files is checked once for each of them, a small cost for a complete list. The map needs its standard header.

@@ -1,3 +1,5 @@
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "resources/StoredFonts.h"
@@ -46,18 +48,25 @@
         return missing;
     }
 
-    /** Every CJK character in the program's texts: sources and layouts of the folders
-        that hold user-visible texts. */
-    juce::String cjkCharactersOfTheProgram()
+    /** Every CJK character in the program's texts, by the path of the file that uses it:
+        sources and layouts of the folders that hold user-visible texts. */
+    std::map<juce::String, juce::String> cjkCharactersByFile()
     {
-        juce::String found;
+        std::map<juce::String, juce::String> found;
 
         for (auto* folder : { "app", "update", "layout", "devicelink", "resources/layouts" })
         {
             for (auto& file : sourceRoot.getChildFile (folder).findChildFiles (juce::File::findFiles, true, "*.cpp;*.h;*.xml"))
+            {
+                juce::String characters;
+
                 for (auto c : file.loadFileAsString())
-                    if (c >= 0x2e80 && ! found.containsChar (c))
-                        found += c;
+                    if (c >= 0x2e80 && ! characters.containsChar (c))
+                        characters += c;
+
+                if (characters.isNotEmpty())
+                    found[file.getRelativePathFrom (sourceRoot)] = characters;
+            }
         }
 
         return found;
@@ -108,7 +117,8 @@
 
     // A Chinese text added to the program without re-making the subset font would draw
     // as nothing: add its characters to cjk-characters.txt and run scripts/subset-cjk-font.
-    EXPECT_EQ (charactersWithoutGlyph (chinese, cjkCharactersOfTheProgram()), "");
+    for (auto& entry : cjkCharactersByFile())
+        EXPECT_EQ (charactersWithoutGlyph (chinese, entry.second), "") << "in " << entry.first.toStdString();
 }
 
 TEST (StoredFonts, EachUserHasItsOwnPairMadeOnce)
